While a test moves a ManualClock on, finding the timer for the next tick looks through every timer that exists on the clock, including stopped ones and ones due much later. A test that moves time on by an hour with a short repeating timer pays for that look again at each tick. Stopped timers should cost nothing while time moves on, and finding the next tick should no longer need a pass over every timer. What tests observe must stay as it is: ticks come in due order, and timers due at the same time fire in the order they were created.

Each Timer puts itself into m_clock.m_timers in its constructor and leaves the list only in its destructor. The list therefore holds every timer that exists, in creation order, whether it runs or not. start and stop only change m_active and m_dueMs, so the list says nothing about which timer comes next.

nextDueBy pays for that. It walks the whole list, calls isDueBy on each entry, and remembers the one with the smallest dueMs. It can never stop early, because a later entry may be due sooner. The clock promises each tick at its own time, so advance probably calls nextDueBy once per tick and once more to learn that nothing is left. The OAuth sign-in tests move a clock on by 3600 * 1000 ms in one call. With a one-second timer running, that is 3600 ticks, each with a full walk. The walk is cheap for a handful of timers, but it is the part that grows with both the timer count and the tick count.

I want m_timers to hold just the running timers, sorted by due time. start puts a timer into its place, stop and the destructor take it out, and fire moves it to the place that its next due time gives. nextDueBy can then read from the front and break at the first timer due after tickMs. m_timers is already a QList of Timer pointers, so its type in the header can stay, and only its contents take on a stricter meaning.

The order among equal due times needs care. The present comparison is a strict less-than over a list in creation order, so of two timers due at the same millisecond the one created first wins. Sorting by dueMs alone would lose this, because a rescheduled timer would land behind its equals whatever its age. I give each timer a creation number, m_order, and compare by it when the due times match. The header need not take a counter for this, as the number can come from a static counter shared by all clocks. It is atomic, so that clocks on different threads do not race on it. Only the relative order matters, so gaps in one clock's numbers do no harm.

Take timer A with an interval of 1000 ms, timer B that is created but never started, and timer C with an interval of 500 ms. A and C start at tick 0, and time moves on by 1000 ms. Under the present lines nextDueBy examines all three timers in each of four calls, twelve in total. The ticks are C at 500, A at 1000 and C at 1000, with A ahead of C because it was created first.

With the sorted list, B is not in it at all. The list starts as C at 500, A at 1000. After C fires, its next due time equals A's, and the lower m_order puts A in front. A fires and moves to 2000, then C fires and moves to 1500. The fourth call sees 1500 at the front and stops. That is one timer examined per call, four in total, and the ticks are the same three in the same order. Rescheduling adds a binary search and a small shift of pointers per tick, and removeOne usually finds the firing timer at or near the front.

Falling behind must work as before. If a 1000 ms timer was due at 1000 and the clock already stands at 3500, fire first computes 2000, sees that this is not after 3500, and settles on 4500. The new expression makes the same choice, including when the next due time equals the current tick, which also leads to a fresh interval from now. The final value has to be known before the timer is placed, so fire computes it first and hands it to a single function that sets m_dueMs and inserts the timer.

Reentrancy is the other risk. A timer inside its own tick must stay in the list, since it is still active and other code may stop or restart it, but nextDueBy has to pass over it. That is why the loop skips a firing timer instead of returning the front entry blindly. A tick that stops, restarts or releases its own timer goes through the same removal, which does nothing when the timer is not active. After a release, the alive flag still keeps fire from touching the object.

fire also copies m_onTick on every tick, and sharing the callable through a pointer looks like a further saving. I leave it alone. Today each tick runs a fresh copy, so a callable that changes its own captured state begins each tick from the same state. Sharing it would let those changes carry over, which a test could notice.

A test should pin down the tie order after rescheduling, as in the example with A and C, and also after the older timer is stopped and started again so that both fall due together. It should check that a stopped timer does not tick, and that a tick which moves time on itself lets other timers fire but not its own. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter only cost.

@@ -1,40 +1,36 @@
 #include "support/ManualClock.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <atomic>
 
 class ManualClock::Timer : public ClockTimer
 {
 public:
     Timer(ManualClock& clock, int intervalMs, std::function<void()> onTick)
         : m_clock(clock), m_intervalMs(qMax(1, intervalMs)), m_onTick(std::move(onTick))
-    {
-        m_clock.m_timers << this;
-    }
+    {}
     ~Timer() override
     {
         *m_alive = false;
-        m_clock.m_timers.removeOne(this);
+        unschedule();
     }
 
-    void start() override
-    {
-        m_active = true;
-        m_dueMs = m_clock.m_tickMs + m_intervalMs;
-    }
-    void stop() override { m_active = false; }
+    void start() override { scheduleAt(m_clock.m_tickMs + m_intervalMs); }
+    void stop() override { unschedule(); }
     bool isActive() const override { return m_active; }
     int interval() const override { return m_intervalMs; }
 
-    // Due, and not inside its own tick: like an event-loop timer, a tick that waits
-    // never runs its own timer again from inside.
-    bool isDueBy(qint64 tickMs) const { return m_active && !m_firing && m_dueMs <= tickMs; }
+    // Inside its own tick: like an event-loop timer, a tick that waits never runs its
+    // own timer again from inside.
+    bool isFiring() const { return m_firing; }
     qint64 dueMs() const { return m_dueMs; }
 
     void fire()
     {
-        m_dueMs += m_intervalMs;
-        if (m_dueMs <= m_clock.m_tickMs)
-            m_dueMs = m_clock.m_tickMs + m_intervalMs;
+        const qint64 nextMs = m_dueMs + m_intervalMs;
+        scheduleAt(nextMs > m_clock.m_tickMs ? nextMs : m_clock.m_tickMs + m_intervalMs);
         // Copies: the tick may release this timer.
         const std::function<void()> onTick = m_onTick;
         const std::shared_ptr<bool> alive = m_alive;
@@ -45,7 +41,41 @@
     }
 
 private:
+    // The clock's list holds the running timers only, the next one due first; timers
+    // due at the same time stand in the order they were created.
+    static bool isBefore(const Timer* left, const Timer* right)
+    {
+        if (left->m_dueMs != right->m_dueMs)
+            return left->m_dueMs < right->m_dueMs;
+        return left->m_order < right->m_order;
+    }
+
+    static quint64 nextOrder()
+    {
+        static std::atomic<quint64> created{0};
+        return created++;
+    }
+
+    void scheduleAt(qint64 dueMs)
+    {
+        // Out of the list first: it must stay sorted while the due time changes.
+        unschedule();
+        m_dueMs = dueMs;
+        m_active = true;
+        QList<Timer*>& timers = m_clock.m_timers;
+        timers.insert(std::upper_bound(timers.begin(), timers.end(), this, isBefore), this);
+    }
+
+    void unschedule()
+    {
+        if (!m_active)
+            return;
+        m_clock.m_timers.removeOne(this);
+        m_active = false;
+    }
+
     ManualClock& m_clock;
+    const quint64 m_order = nextOrder();
     int m_intervalMs;
     std::function<void()> m_onTick;
     bool m_active = false;
@@ -97,10 +127,12 @@
 
 ManualClock::Timer* ManualClock::nextDueBy(qint64 tickMs) const
 {
-    Timer* next = nullptr;
+    // Sorted by due time: the first timer due later ends the search.
     for (Timer* timer : m_timers) {
-        if (timer->isDueBy(tickMs) && (!next || timer->dueMs() < next->dueMs()))
-            next = timer;
+        if (timer->dueMs() > tickMs)
+            break;
+        if (!timer->isFiring())
+            return timer;
     }
-    return next;
+    return nullptr;
 }
